The cash, bank and card report lists always show every live report of their channel, and the search box is hidden, so finding one register's reports for a given year means scrolling. Let users narrow each list by register and year, cash and bank also by month, and bank also by account. While a list is narrowed, its title should count the narrowed reports and their summed receipts and payouts should show (cards: receipts only; bank: once an account is chosen). Opening the window should list everything again. A report just saved must not be hidden, and deleting the last narrowed report should bring back the full list.

LoadList reads the reports with one fixed condition, `KB = ? AND Anul <> ?`, bound to the channel and "T". The constructor hides `Esz`, so the base window's search box offers no way in either. A user who wants the 2024 reports of one cash register gets every live report of the channel, in the order that ReportListOrder gives, and has to scroll to them.

The rows already carry what a user would narrow by, since the SELECT names `Rej`, `Rok` and `Str1`. The table also has `Mc`, which the editor reads as the month of a stored report. So the need is for a few extra equality conditions in LoadList and for controls that supply their values. The base window has a `FilterBar` layout meant for such controls.

I considered showing `Esz` again and matching typed text against `NrR`. That finds one report by its number but does not answer "this register, this year", because the number's form depends on a template. Combos of values that really occur are more exact and cannot be mistyped, so I leave the search box hidden.

The class has no fields for the new combos, and I want this to stay inside the implementation file. Each combo therefore gets an object name, and small helpers look it up with findChild. One table, ReportFilters, holds the name, column, label, order and channel letters of each filter. The constructor, the condition builder and the check after a save all walk that table, so a further filter is mostly one more row, plus its column in the check's SELECT.

Register and year apply to K, B and V. Month applies to K and B only, because card reports are numbered by year alone, and the account in `Str1` belongs to bank reports. The first entry of each combo is "wszystkie", and FilterValue treats index 0 or -1 as no value. Comparing the index rather than the text means that the wording of that entry never reaches the SQL.

Reading the choices when the window opens would cost up to four additional queries even for someone who never filters. I read them in showPopup instead, with one SELECT DISTINCT for the combo being opened. A combo reached by Tab or Backtab also reads its choices at once, because the arrow keys can change a closed combo. The choices are therefore fresh after a save or a deletion without any extra call there.

The choices of one combo respect the other filters. With register "RK" chosen, the year combo offers only the years in which "RK" has reports, so a user is not led into an empty combination. The combo's own column is left out of that condition, otherwise it would offer only the value it already stands on. If the current value has vanished from the data, it is added back to the choices. Without that, the combo would fall back to "wszystkie" while the grid was still narrowed.

Take a cash list where the user picks register "RK" and year "2024". Today the query binds "K" and "T" and returns the reports of all registers and years. With the filters the condition gains ` AND Rej = ? AND Rok = ?`, and the bound values are "K", "T", "RK" and "2024". With nothing picked, the added text is empty and the bound values are again only "K" and "T", so the SQL is the same as today's.

The window title is set from the model's own count in CountAfterPaint, so it follows the narrowed query without further work. The totals need a query of their own, because the model reads its rows in pages. I run that query only while a filter is set, and before SetQuery, so that any error text left afterwards belongs to the list.

Summing needs some care for the bank. Accounts may be kept in different currencies, and nothing in the list says which, so a sum over several accounts could be meaningless. The bank list therefore shows its totals only once an account is chosen. For one account with two reports whose receipts are 100.00 and 250.50, the receipts total is 350.50. The card list shows receipts alone, since it probably has no payouts to show. Opening and closing balances are not summed, because adding balances carried from one report to the next says nothing.

A filter must not make a fresh save look lost. If the list stands on 2023 and the user adds a report for 2024, a plain Refresh would leave the new report out. After an accepted editor, ReleaseFiltersHiding reads the stored register, year, month and account and resets only the filters that disagree, so here the year is released and a matching register stays. I read the stored row rather than the editor's controls, because that row is what the list query compares. EditReport needs the same step, since changing a bank report's account can move it out of the chosen one.

Deleting has the opposite problem. When the deleted report was the last one that matched, the user would face an empty grid and might conclude that everything is gone. DeleteReport therefore clears the filters and reads again, but only after a successful deletion, only when a filter is set and only when no row is left. A refused deletion still refreshes once, as it does now.

On FormShow I clear the filters before the refresh. The form is probably kept between openings, and a choice left from an earlier visit would quietly hide reports from someone who opens the list for another purpose. The reset uses setCurrentIndex, and only `activated` is connected, so clearing several combos does not start a reload for each one. The button "Wszystkie raporty" does the same on request and is enabled only while the list is narrowed.

A test should first pin that a list opened without touching the filters returns the same rows as now. It should then store reports in two registers and two years, open the register combo, pick one, and check the rows, the totals label and the choices of the year combo. Further cases are a bank list with a year but no account, which shows no totals, a new report outside the chosen year, which is listed with the register filter kept, and the deletion of the only matching report, which brings the others back. Reopening the window should show every report again.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the cash, bank and card payment reports; one channel letter (K, B or V) selects
  * the columns, links, registers and keys of both the editor and the list window. The list reads
- * report rows into Model, and a cursor move or a reload refills the lower grid, Items, with
- * payments chosen from the current row. The editor takes its orders through fields: OpenMode, and
+ * report rows into Model, narrowed by the filter combos above the grid, and a cursor move or a
+ * reload refills the lower grid, Items, with payments chosen from the current row. The filters are
+ * looked up by object name and read their choices only when the user turns to them.
+ * The editor takes its orders through fields: OpenMode, and
  * ReportID for a change, must be set before ShowModal, because FormShow fills the controls from
  * them. Saving, counting and deleting go through free functions that answer with a ReportResult.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -384,6 +387,151 @@
            "</font></b>)</a>";
 }
 
+// The first entry of every filter, which lets all reports through.
+constexpr const char* AllChoices = "wszystkie";
+
+// One filter above the report grid: the object name of its combo, the column of rapkb it compares,
+// its label, the order of its choices and the letters of the channels that have it.
+struct ReportFilter {
+    QString name, column, label, order, channels;
+};
+
+// The card list gets no month, because card reports are numbered by the year alone, and only a
+// bank report keeps an account in Str1.
+const QList<ReportFilter>& ReportFilters() {
+    static const QList<ReportFilter> filters{
+        {"CBfrej", "Rej", "Raporty rejestru", "Rej", "KBV"},
+        {"CBfrok", "Rok", "Rok", "Rok DESC", "KBV"},
+        {"CBfmc", "Mc", "Miesiąc", "Mc", "KB"},
+        {"CBfkon", "Str1", "Konto", "Str1", "B"},
+    };
+    return filters;
+}
+
+// Null when the list's channel does not have the filter.
+QComboBox* FilterCombo(const QWidget* list, const ReportFilter& filter) {
+    return list->findChild<QComboBox*>(filter.name);
+}
+
+// The value a filter stands on; empty when it lets all reports through or is not there.
+QString FilterValue(const QWidget* list, const ReportFilter& filter) {
+    const QComboBox* combo = FilterCombo(list, filter);
+    return combo && combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The filters as a continuation of a WHERE clause, their values appended to params; empty when
+// none is set. The filter on the column named by except is left out.
+QString FilterCondition(const QWidget* list, QVariantList& params, const QString& except = {}) {
+    QString out;
+    for (const ReportFilter& f : ReportFilters()) {
+        if (f.column == except) continue;
+        const QString value = FilterValue(list, f);
+        if (value.isEmpty()) continue;
+        out += " AND " + f.column + " = ?";
+        params << value;
+    }
+    return out;
+}
+
+bool IsNarrowed(const QWidget* list) {
+    QVariantList unused;
+    return !FilterCondition(list, unused).isEmpty();
+}
+
+// Only activated is connected to a reload, so a reset from code starts none; the caller refreshes
+// the list itself.
+void ClearFilters(const QWidget* list) {
+    for (const ReportFilter& f : ReportFilters())
+        if (QComboBox* combo = FilterCombo(list, f)) combo->setCurrentIndex(0);
+}
+
+// Resets the filters that the stored report does not match and keeps the others, so that a report
+// just saved is listed after the next refresh.
+void ReleaseFiltersHiding(const QWidget* list, const QString& reportId) {
+    if (!IsNarrowed(list)) return;
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT Rej, Rok, Mc, Str1 FROM " + Tab("rapkb") + " WHERE ID = ?",
+                   {reportId}) ||
+        ds.Eof())
+        return;
+    for (const ReportFilter& f : ReportFilters()) {
+        const QString value = FilterValue(list, f);
+        if (!value.isEmpty() && value != ds.Str(f.column)) FilterCombo(list, f)->setCurrentIndex(0);
+    }
+}
+
+// The receipts and payouts of the narrowed reports, summed by the database because the model holds
+// only the pages read so far. Empty when no filter is set.
+QString FilteredTotals(const QString& channel, const QString& condition,
+                       const QVariantList& params) {
+    if (condition.isEmpty()) return {};
+    // Bank accounts may be kept in different currencies, so only one account's reports are summed.
+    if (channel == "B" && !condition.contains("Str1")) return {};
+    TDataSet ds;
+    if (!OpenQuery(ds,
+                   "SELECT SUM(Wp) AS SumWp, SUM(Wy) AS SumWy FROM " + Tab("rapkb") +
+                       " WHERE KB = ? AND Anul <> ?" + condition,
+                   params) ||
+        ds.Eof())
+        return {};
+    QString out = "Razem wpłaty: " + FormatAmount(VariantRound2(ds.Float("SumWp")));
+    if (channel != "V") out += ", wypłaty: " + FormatAmount(VariantRound2(ds.Float("SumWy")));
+    return out;
+}
+
+// A filter's combo. It reads its choices when the user turns to it, so opening the window costs no
+// query for them and a report saved meanwhile is taken into account.
+class TReportFilterCombo : public QComboBox {
+  public:
+    TReportFilterCombo(QWidget* list, const QString& channel, const ReportFilter& filter)
+        : QComboBox(list), list_(list), channel_(channel), filter_(filter) {
+        setObjectName(filter.name);
+        // The choices arrive after the first show, so the width has to follow them.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addItem(AllChoices);
+    }
+
+    void showPopup() override {
+        ReadChoices();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The arrow keys change a closed combo too, so one reached by Tab needs its choices at once.
+    // A click goes through showPopup and is left out here, or it would read them twice.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ReadChoices();
+        QComboBox::focusInEvent(event);
+    }
+
+  private:
+    // Offers the values that occur among the reports the other filters let through. After a failed
+    // read the earlier choices stay.
+    void ReadChoices() {
+        QVariantList params{channel_, QString("T")};
+        const QString others = FilterCondition(list_, params, filter_.column);
+        TDataSet ds;
+        if (!OpenQuery(ds,
+                       "SELECT DISTINCT " + filter_.column + " FROM " + Tab("rapkb") +
+                           " WHERE KB = ? AND Anul <> ?" + others + " ORDER BY " + filter_.order,
+                       params))
+            return;
+        QStringList choices{AllChoices};
+        for (; !ds.Eof(); ds.Next())
+            if (!ds.Str(filter_.column).isEmpty()) choices << ds.Str(filter_.column);
+        // A chosen value that no report has any more stays on offer, because the grid is still
+        // narrowed by it.
+        const QString current = FilterValue(list_, filter_);
+        if (!current.isEmpty() && !choices.contains(current)) choices << current;
+        FillCombo(this, choices, current);
+    }
+
+    QWidget* list_;
+    const QString channel_;
+    const ReportFilter filter_;
+};
+
 }  // namespace
 
 // Only K gets CBrej, STrej and STkasa, and only B and V get TabC. Methods shared by the channels
@@ -394,6 +542,28 @@
     setWindowState(Qt::WindowMaximized);
     Lh->setText(" " + Caption(channel));
     Esz->hide();
+    // The filters take the place of the search box.
+    for (const ReportFilter& f : ReportFilters()) {
+        if (!f.channels.contains(channel)) continue;
+        auto* combo = new TReportFilterCombo(this, channel, f);
+        FilterBar->addWidget(new QLabel(f.label, this));
+        FilterBar->addWidget(combo);
+        connect(combo, &QComboBox::activated, this, [this] { Refresh(); });
+    }
+    auto* showAll = new QPushButton("Wszystkie raporty", this);
+    showAll->setObjectName("Bfwsz");
+    showAll->setAutoDefault(false);
+    // LoadList enables it while a filter is set.
+    showAll->setEnabled(false);
+    FilterBar->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        ClearFilters(this);
+        Refresh();
+    });
+    auto* filterTotals = new QLabel(this);
+    filterTotals->setObjectName("STfsum");
+    FilterBar->addWidget(filterTotals);
+    FilterBar->addStretch(1);
     auto date = [](const QVariant& v) { return StoredDateToText(v.toString(), "."); };
     auto amount = [](const QVariant& v) { return FormatAmount(VariantRound2(v)); };
     // The column is named after Akt, but its text is worked out from Sp, Wp and Wy of the row, so
@@ -593,6 +763,8 @@
 
 void TFRapK::FormShow() {
     FillRegisters();
+    // Each opening lists all reports, so a choice left from an earlier one hides nothing unnoticed.
+    ClearFilters(this);
     Refresh();
     ShowCurrentReport();
 }
@@ -600,9 +772,16 @@
 void TFRapK::LoadList() {
     // More than the grid depends on these columns: ShowItems and PrintReport read NrR, Data, DataK
     // and Sp from the same rows by name.
+    QVariantList params{Channel, QString("T")};
+    const QString condition = FilterCondition(this, params);
+    findChild<QPushButton*>("Bfwsz")->setEnabled(!condition.isEmpty());
+    // Summed before the list is read, so that an error text left behind is the list's own.
+    findChild<QLabel*>("STfsum")->setText(FilteredTotals(Channel, condition, params));
     Model->SetQuery("SELECT ID, KB, Wsk, Rej, Rok, Nr, NrR, Data, DataK, Sp, Wp, Wy, Akt, Str1 FROM " +
-                        Tab("rapkb") + " WHERE KB = ? AND Anul <> ?" + ReportListOrder(Channel),
-                    {Channel, QString("T")});
+                        Tab("rapkb") + " WHERE KB = ? AND Anul <> ?" + condition +
+                        ReportListOrder(Channel),
+                    params);
+    // The caption counts the query's rows, so with a filter set it counts the narrowed reports.
     Model->CountAfterPaint([this](qint64 n) {
         setWindowTitle(ListCaption(Channel) + " [" + TSqlRowModel::CountText(n) + "]");
     }, CaptionCountCap);
@@ -691,8 +870,11 @@
         if (!CBrej->currentText().isEmpty()) f->RegisterSymbol = CBrej->currentText();
         if (!STrej->text().isEmpty()) f->ReportNrR = STrej->text();
     }
+    const bool saved = ShowModal(f) == QDialog::Accepted;
+    // The new report may lie outside the filters, which would make it look as if it was not saved.
+    if (saved) ReleaseFiltersHiding(this, f->ReportID);
     // The card list reads its reports again whatever the editor answered.
-    if (ShowModal(f) == QDialog::Accepted || Channel == "V") Refresh();
+    if (saved || Channel == "V") Refresh();
     ShowCurrentReport();
 }
 
@@ -704,7 +886,10 @@
     if (!f) return ShowNotice(NotAvailableText(EditorClass()));
     f->OpenMode = "E";
     f->ReportID = CurrentId();
-    if (ShowModal(f) == QDialog::Accepted || Channel == "V") Refresh();
+    const bool saved = ShowModal(f) == QDialog::Accepted;
+    // A changed account or period can move the report out of the filters it was found by.
+    if (saved) ReleaseFiltersHiding(this, f->ReportID);
+    if (saved || Channel == "V") Refresh();
     // Runs after a cancel too, because "Sumuj pozycje" may already have changed the stored totals
     // while the editor was open.
     ShowCurrentReport();
@@ -720,6 +905,11 @@
     if (!r.ok && !r.error.isEmpty()) ShowNotice(r.error);
     // Read again after a failure as well, so the list shows what is really stored.
     Refresh();
+    // With the last narrowed report gone, an empty grid would look as if no report were left.
+    if (r.ok && IsNarrowed(this) && Model->rowCount() == 0) {
+        ClearFilters(this);
+        Refresh();
+    }
     ShowCurrentReport();
 }
 
